scaled_residual can only judge a complete transformation, because it takes T to have as many columns as A has rows. It should also accept a T with fewer columns, together with a square B of matching order, so that a few columns of T can be checked as a basis of an invariant subspace of A on their own. Figures for square T must stay as they are.

The identity behind the residual, A*T = T*B, makes sense for any n-by-m T with an m-by-m B. The present code does not use that freedom. Its panel loop runs while first < size, every panel of B is taken with size rows, and add_product passes n to cblas_dgemm both as the inner dimension and as the leading dimension of its second factor. The column count of T plays no part in these lines, so a narrow T has no supported meaning here, although it is the natural input for checking one invariant subspace.

The order of A and the column count of T are two different numbers, and the cause is that one variable stands for both. I take the second from T.cols and use it wherever the code walks over columns of T or rows of B. add_product gets an inner dimension k: the products with A on the left pass n, and the products with T on the left pass m. The leading dimension of the second factor becomes k as well, because the panel of B is stored compactly with m rows. An alternative is to pad T and B with zero columns up to order n, but that costs extra storage and multiplies zeros. A separate function for narrow T would repeat all eight products and their signs.

Take A = diag(2, 3), T the single column (1, 0) and B the 1-by-1 matrix 2. The present loop asks for a panel of width 2 and treats T and B as 2-by-2, which they are not. With m = 1 the panel has width 1, A*T and T*B are both (2, 0), and the residual is 0. If B is 3 instead, the difference A*T - T*B is (-1, 0), so the column sum is s*t and the wrong eigenvalue shows up. For a 300-by-150 T the widths change from 128, 128 and 44 to 128 and 22.

For a square T, m equals n, so every call receives the arguments it receives today and the figures do not change. The velmar command's own call relies on that. A T without columns never enters the loop and leaves residual at 0. The residual panels keep size rows, so the column sums need no change. The norms in the denominator probably follow each view's own shape already, but that still has to be checked.

A test should pin down a narrow exact case that gives 0 and the same case with a wrong B that gives a large figure. It should also cover a complex narrow case, because five of the products with inner dimension m or n involve imaginary parts of T or B. A T with more than 128 columns but fewer than n would exercise the offset into B at the second panel, where the row count of B matters most.

@@ -83,12 +83,12 @@
     for (std::size_t k = 0; k < rows * width; ++k) panel[k] = (from[k] * s) * t;
 }
 
-// C += alpha * A * B for n-by-n A and n-by-w B and C, skipping a missing A.
-void add_product(int n, int w, double alpha, const double* a, const double* b, double* c) {
+// C += alpha * A * B for n-by-k A, k-by-w B and n-by-w C, skipping a missing A.
+void add_product(int n, int k, int w, double alpha, const double* a, const double* b, double* c) {
     // Only a may be null. A missing part on the right-hand side has already become a panel of
     // zeros in scaled_panel.
     if (a == nullptr) return;
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, w, n, alpha, a, n, b, n, 1.0, c,
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, w, k, alpha, a, n, b, k, 1.0, c,
                 n);
 }
 
@@ -124,35 +124,40 @@
     }
     const bool is_complex = A.im != nullptr || T.im != nullptr || B.im != nullptr;
 
+    // T may have fewer columns than rows: for n-by-m T and m-by-m B the figure tells how well
+    // those m columns span an invariant subspace of A.
+    const int m = T.cols;
+    const std::size_t columns = static_cast<std::size_t>(m);
+
     // R = (s*A) * (t*T) - T * (s*t*B) = s*t*(A*T - T*B), a panel at a time.
     double residual = 0.0;
     std::vector<double> t_re, t_im, b_re, b_im, r_re, r_im;
-    for (std::size_t first = 0; first < size; first += kPanel) {
-        // The last panel takes what is left: n = 300 gives widths 128, 128 and 44.
-        const std::size_t width = std::min<std::size_t>(kPanel, size - first);
+    for (std::size_t first = 0; first < columns; first += kPanel) {
+        // The last panel takes what is left: m = 300 gives widths 128, 128 and 44.
+        const std::size_t width = std::min<std::size_t>(kPanel, columns - first);
         const int w = static_cast<int>(width);
         scaled_panel(T.re, size, first, width, t, 1.0, t_re);
         // B carries both factors because the T on its left is used unscaled. Only then do the two
         // products share the factor s*t and may be subtracted.
-        scaled_panel(B.re, size, first, width, s, t, b_re);
+        scaled_panel(B.re, columns, first, width, s, t, b_re);
         r_re.assign(size * width, 0.0);
-        add_product(n, w, 1.0, As.re, t_re.data(), r_re.data());
-        add_product(n, w, -1.0, T.re, b_re.data(), r_re.data());
+        add_product(n, n, w, 1.0, As.re, t_re.data(), r_re.data());
+        add_product(n, m, w, -1.0, T.re, b_re.data(), r_re.data());
         if (is_complex) {
             // The panels of T and B become zeros when their imaginary part is missing, while a
             // missing As.im or T.im makes add_product return at once. Mixed real and complex
             // arguments therefore need no cases of their own.
             scaled_panel(T.im, size, first, width, t, 1.0, t_im);
-            scaled_panel(B.im, size, first, width, s, t, b_im);
+            scaled_panel(B.im, columns, first, width, s, t, b_im);
             r_im.assign(size * width, 0.0);
             // Real part: Ar*Tr - Ai*Ti - (Tr*Br - Ti*Bi).
-            add_product(n, w, -1.0, As.im, t_im.data(), r_re.data());
-            add_product(n, w, 1.0, T.im, b_im.data(), r_re.data());
+            add_product(n, n, w, -1.0, As.im, t_im.data(), r_re.data());
+            add_product(n, m, w, 1.0, T.im, b_im.data(), r_re.data());
             // Imaginary part: Ar*Ti + Ai*Tr - (Tr*Bi + Ti*Br).
-            add_product(n, w, 1.0, As.re, t_im.data(), r_im.data());
-            add_product(n, w, 1.0, As.im, t_re.data(), r_im.data());
-            add_product(n, w, -1.0, T.re, b_im.data(), r_im.data());
-            add_product(n, w, -1.0, T.im, b_re.data(), r_im.data());
+            add_product(n, n, w, 1.0, As.re, t_im.data(), r_im.data());
+            add_product(n, n, w, 1.0, As.im, t_re.data(), r_im.data());
+            add_product(n, m, w, -1.0, T.re, b_im.data(), r_im.data());
+            add_product(n, m, w, -1.0, T.im, b_re.data(), r_im.data());
         }
         // The 1-norm is a maximum over column sums, so each panel can be finished alone and its
         // storage reused for the next.
